The JPEG and TIFF fixture writers are meant to return false when a picture cannot be written, but a bad size breaks that. A negative width makes the pixel buffer throw, and so does a size too large for memory. The two-colour TIFF writers pass a zero or negative height on unchecked. These writers should return false, without starting a file, when a side is 0 or less or when no buffer can be had for the pixels. A test could then assert on the result instead of dying on an exception. Ordinary sizes must keep exactly the pixels they have now.

These fixture writers return bool, and the tests wrap the calls in ASSERT_TRUE, so false is the agreed way to say that no picture was made. The present code keeps to that only once it reaches WriteRgbToJpeg or WriteRgbTiffRows. Everything before those calls builds std::vector buffers through SolidRgb, and a vector reports trouble by throwing. A mistaken size therefore ends the test with an exception about a container, not with a failed assertion at the call.

The cause is the size expression in SolidRgb, static_cast<size_t>(width) * height * 3. It is right for positive sides, but a negative int becomes a huge unsigned value. Take WriteTopBottomJpeg with width -2 and height 5. With a 64-bit size_t the product wraps to 2^64 - 30, which is beyond any vector's maximum size, so the constructor throws std::length_error. With the new lines the same call finds width <= 0, gets a null buffer and returns false before WriteRgbToJpeg is called.

The TIFF writers have a second form of the problem. They build single rows, SolidRgb(width, 1, ...), so a bad height never takes part in the buffer size. WriteSplitTiff with width 7 and height -1 builds its row without complaint and hands -1 to WriteRgbTiffRows. What happens then depends on that function, and it still has to be checked whether it refuses such a height. I don't want the answer to rest on it, so both TIFF writers test height themselves, next to the check of their row buffer.

At the other end of the range, a positive size can simply be too large for memory, and the vector then throws std::bad_alloc. The program already has AllocateImageBuffer, which returns null when the size is 0, beyond what a picture may take, or when memory is short, and which never throws. Its RgbBuffer type arrives with the JPEG header. It fits better than wrapping each writer in a try block, because the failure becomes an ordinary null that each writer turns into false.

A related weakness is the offset in WriteTopBottomJpeg, static_cast<long>(width) * (height / 2) * 3. The buffer size is deliberately computed in size_t, but this offset is computed in long, which has 32 bits on some platforms. For 40000 by 40000 it is 2,400,000,000, more than the 2,147,483,647 that a 32-bit long can hold. I could change the cast, but the offset exists only because a second buffer is copied over the first. Filling one buffer with both colours makes it unnecessary.

So I replace SolidRgb with a helper, TwoColorRgb, that takes the number of leading pixels in the first colour and gives the rest the second colour. It checks the sides, multiplies in uint64_t, where three times the product of any two positive ints still fits, and asks for the buffer. The loop keeps its step of three bytes and picks the colour by comparing i / 3 with the pixel count. AllocateImageBuffer leaves its bytes unspecified, but the size is a multiple of three and the loop writes three bytes at each step, so no stale byte remains.

The ordinary results stay the same. For width 2 and height 5, WriteTopBottomJpeg now fills 30 bytes with the top colour and copies 18 bytes of the bottom colour from offset 12. In the new code the top part is 2 * 2 = 4 pixels, so the change comes at i = 12, which is the same byte. For a split row of width 7 the first 3 pixels are left, and the right colour starts at byte 9 as before. An odd side still gives its larger part to the second colour.

WriteSolidJpeg then becomes a call to WriteTopBottomJpeg with the same colour twice. The two functions already share the quality of 95, the colour flag and the silent sink, so the encoder receives the same bytes and settings. This also leaves a single place where the JPEG path checks its buffer. WriteSolidTiff probably goes through the split writer in the same way, which would give it the new checks too, though that has to be confirmed.

For the top and bottom TIFF I ask for a buffer two rows high with width leading pixels in the top colour. Row 0 is then the top line and row 1 the bottom line, and the callback copies one of them depending on whether y < height / 2. That needs one allocation and one null check instead of two. The lambdas capture the buffer by reference, which matters because RgbBuffer cannot be copied and std::function requires a copyable callable.

One consequence should be stated openly. AllocateImageBuffer has its own upper limit, so a picture beyond it now yields false even on a machine with enough memory for the vector. The tests use sizes such as 800 by 600, far below anything that limit should concern. Ordinary calls still receive a written file and true, and the function signatures do not change.

A test should call the JPEG and TIFF writers with a width of 0, a width of -2 and a height of -1, expect false each time, and check that no file appears at the path. It should also read back a 7-pixel split row and a 5-row top and bottom TIFF to pin the position of the colour change. I would leave the out-of-memory case out of an automated test, since its outcome depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Writes small test pictures to disk as JPEG, TIFF or BMP files, and gives helpers for checking
  * pixels that were drawn. Both JPEG writers and both TIFF writers build packed 8-bit RGB data with
- * SolidRgb, three bytes per pixel in red, green, blue order. The JPEG writers pass the whole
+ * TwoColorRgb, three bytes per pixel in red, green, blue order. The JPEG writers pass the whole
  * buffer at quality 95 through a silent message sink. The TIFF writers prepare one or two rows and
  * copy one of them into each row the callback is given. The BMP writer and the white surface use
  * QImage directly.
@@ -15,18 +15,28 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace pagefixture {
 
 namespace {
 
-// The buffer size is worked out in size_t, so the product of width, height and 3 is not taken in
-// int; the loop then fills it one pixel (three bytes) at a time.
-std::vector<uint8_t> SolidRgb(int width, int height, QColor color) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
+// The first `firstPixels` pixels, counted row by row from the top, get one colour and the rest the
+// other. Null when a side is 0 or less or no buffer of that size can be had, so that a writer can
+// answer false. The size is worked out in 64 bits, which hold it for any two positive ints; the
+// loop then fills the buffer one pixel (three bytes) at a time.
+RgbBuffer TwoColorRgb(int width, int height, uint64_t firstPixels, QColor first, QColor second) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    RgbBuffer rgb = AllocateImageBuffer(size);
+    if (!rgb) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; i += 3) {
+        const QColor& color = i / 3 < firstPixels ? first : second;
         rgb[i] = static_cast<uint8_t>(color.red());
         rgb[i + 1] = static_cast<uint8_t>(color.green());
         rgb[i + 2] = static_cast<uint8_t>(color.blue());
@@ -37,9 +47,7 @@
 }  // namespace
 
 bool WriteSolidJpeg(const std::string& path, int width, int height, QColor color) {
-    CSilentSink sink;
-    std::vector<uint8_t> rgb = SolidRgb(width, height, color);
-    return WriteRgbToJpeg(path, rgb.data(), width, height, TRUE, 95, sink);
+    return WriteTopBottomJpeg(path, width, height, color, color);
 }
 
 bool WriteSolidTiff(const std::string& path, int width, int height, QColor color) {
@@ -47,35 +55,44 @@
 }
 
 bool WriteSplitTiff(const std::string& path, int width, int height, QColor left, QColor right) {
-    std::vector<uint8_t> line = SolidRgb(width, 1, left);
-    // The whole row starts as the left colour, and the right colour overwrites it from pixel
-    // width/2 on: for width 7, pixels 0 to 2 stay left and the 4 pixels from byte 9 become right.
-    const std::vector<uint8_t> rightHalf = SolidRgb(width - width / 2, 1, right);
-    std::copy(rightHalf.begin(), rightHalf.end(), line.begin() + static_cast<long>(width / 2) * 3);
+    // The right colour starts at pixel width/2: for width 7, pixels 0 to 2 are left and the 4
+    // pixels from byte 9 are right.
+    const RgbBuffer line = TwoColorRgb(width, 1, static_cast<uint64_t>(width / 2), left, right);
+    // The buffer is one row high, so the picture's height is checked here.
+    if (!line || height <= 0) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     // Every row is the same line, so the row index the callback gets is ignored.
-    return tifffixture::WriteRgbTiffRows(path, width, height, 1, [&line](int, unsigned char* row) {
-        std::copy(line.begin(), line.end(), row);
+    return tifffixture::WriteRgbTiffRows(path, width, height, 1, [&](int, unsigned char* row) {
+        std::copy_n(line.get(), rowBytes, row);
     });
 }
 
 bool WriteTopBottomJpeg(const std::string& path, int width, int height, QColor top,
                         QColor bottom) {
+    // The bottom colour starts at row height/2: for height 5, rows 0 and 1 have the top colour
+    // and rows 2 to 4 the bottom one, the same split the TIFF writer uses.
+    const uint64_t topPixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height / 2);
+    const RgbBuffer rgb = TwoColorRgb(width, height, topPixels, top, bottom);
+    if (!rgb) {
+        return false;
+    }
     CSilentSink sink;
-    std::vector<uint8_t> rgb = SolidRgb(width, height, top);
-    const std::vector<uint8_t> lower = SolidRgb(width, height - height / 2, bottom);
-    // The lower block is copied over the rows from height/2 on: for height 5, rows 0 and 1 keep
-    // the top colour and rows 2 to 4 take the bottom one, the same split the TIFF writer uses.
-    std::copy(lower.begin(), lower.end(), rgb.begin() + static_cast<long>(width) * (height / 2) * 3);
-    return WriteRgbToJpeg(path, rgb.data(), width, height, TRUE, 95, sink);
+    return WriteRgbToJpeg(path, rgb.get(), width, height, TRUE, 95, sink);
 }
 
 bool WriteTopBottomTiff(const std::string& path, int width, int height, QColor top,
                         QColor bottom) {
-    const std::vector<uint8_t> upper = SolidRgb(width, 1, top);
-    const std::vector<uint8_t> lower = SolidRgb(width, 1, bottom);
+    // Two rows: the first in the top colour, the second in the bottom one.
+    const RgbBuffer lines = TwoColorRgb(width, 2, static_cast<uint64_t>(width), top, bottom);
+    if (!lines || height <= 0) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     return tifffixture::WriteRgbTiffRows(path, width, height, 1, [&](int y, unsigned char* row) {
-        const std::vector<uint8_t>& line = y < height / 2 ? upper : lower;
-        std::copy(line.begin(), line.end(), row);
+        const uint8_t* line = y < height / 2 ? lines.get() : lines.get() + rowBytes;
+        std::copy_n(line, rowBytes, row);
     });
 }
 
